When isql-fb fails to extract a test database, extracaoIsql returns the error text as if it were structure lines, and the comparison gives no hint of the cause. A failed extraction should be reported on standard error with the database, exit code and isql-fb's output, leaving the returned lines unchanged.

extracaoIsql runs isql-fb -x and passes r.output straight to linhas, without looking at r.exitCode. Whatever isql-fb prints, apart from a line with CREATE DATABASE, becomes a structure line, including an error message. The lines are then stripped of numbers after INTEG_ and RDB$, trimmed and sorted, so a message of several lines can come back out of order. The tests compare two of these vectors with ASSERT_NE and EXPECT_EQ. If isql-fb fails the same way for both databases, the vectors can be equal although neither holds a structure.

I check two signs of failure. One is a nonzero exit code, which includes the -1 that runProgram gives when the program cannot be started. The other is that no CREATE DATABASE line appears. The loop already skips that line because it carries the file's path, so its absence suggests that the output is not an extracted script, even with exit code 0. The loop only has to remember that it met the line. The report goes out after the loop and prints r.output itself, so isql-fb's message stays in its own order with its numbers intact.

I considered throwing, or adding the failure to the returned vector. Both change what the comparisons receive, and I would first have to check that isql-fb -x always exits with 0 after a good extraction. Writing to std::cerr has no such risk: the result is the same as today, and at worst a test log gains some text. The cost is that two equal failures still compare as equal, but the log now says why. I print the output whole, because the error may stand anywhere in it.

Take a database a.fdb and an isql-fb that is not installed. Today the call returns the start-up error as its lines and reports nothing. With the change it returns the same lines, and standard error shows "isql-fb -x a.fdb: exit -1, no CREATE DATABASE line" followed by the indented output. With exit code 0 and the CREATE DATABASE line present, nothing is printed. A test could capture standard error for a missing file and expect the path there, and expect silence for a good database.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cctype>
+#include <iostream>
 #include <sstream>
 
 namespace zel::db_updater::teste {
@@ -164,10 +165,13 @@
 {
     auto r = testing::runProgram({"isql-fb", "-x", banco.string()});
     std::vector<std::string> saida;
+    bool temCabecalho = false;
     for (std::string l : linhas(r.output)) {
         // This line carries the path of the file, which differs between any two databases.
-        if (l.find("CREATE DATABASE") != std::string::npos)
+        if (l.find("CREATE DATABASE") != std::string::npos) {
+            temCabecalho = true;
             continue;
+        }
         l = semNumero(semNumero(l, "INTEG_"), "RDB$");
         // The last column of a table has no comma after it. Without this cut a column that merely
         // moved would show as a difference after sorting.
@@ -175,6 +179,14 @@
             l.pop_back();
         saida.push_back(Apara(l));
     }
+    // An error message would pass for structure lines, and two equal failures for equal databases.
+    // The output is shown as isql-fb gave it, since the answer below is cleaned up and sorted.
+    if (r.exitCode != 0 || !temCabecalho) {
+        std::cerr << "isql-fb -x " << banco.string() << ": exit " << r.exitCode
+                  << (temCabecalho ? "" : ", no CREATE DATABASE line") << '\n';
+        for (const auto &l : linhas(r.output))
+            std::cerr << "    " << l << '\n';
+    }
     std::sort(saida.begin(), saida.end());
     return saida;
 }
